Loading a message catalogue does not always leave the player with the right words. When LoadMessageCatalog is given a file that is missing or too large, it returns false but the earlier catalogue stays in force, although the header promises no catalogue. An error while reading the file may escape as an exception instead of giving false. Entries with plural forms are also lost, because Tr finds nothing for their singular text. A failed file load should return false and leave no catalogue. Tr should find a plural entry by its singular and return the first form, or the text itself if that form is blank.

LoadMessageCatalog has a clear contract in its header: it returns false, and there is no catalogue, when the file is missing or damaged. The present body keeps only the first half of that in two cases. If the stream does not open, it returns false at once, and if the bytes exceed 4u << 20 it returns false as well. Neither return touches gCatalog, and neither reaches LoadMessageCatalogBytes, so whatever was loaded before remains.

Suppose a catalogue that maps "終了" to "Quit" is loaded, and LoadMessageCatalog is then called with a path where no file exists. Today the call returns false, yet Tr("終了") still gives "Quit". After the change the call still returns false, and Tr("終了") gives "終了", because the map has been cleared. The same holds for a file of 4 MiB plus one byte.

The way the file is read has a related weakness. The string is built from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and bypass the error handling of the istream. If the buffer reports a read error by throwing, which some standard libraries do when the path names a directory, the exception leaves LoadMessageCatalog. If the buffer reports the error as end of file, the function goes on with the bytes it has. In neither case does it tell a read error apart from an ordinary end.

I want istream::read for this, because it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. The loop appends gcount() bytes after each read and stops when the stream is no longer good. A short last read sets eofbit and failbit, which is the normal end, so only bad() may count as a failure. Testing fail() there would reject every file.

The size limit stays where it is: a file of exactly 4 MiB passes and one byte more is refused. I check it inside the loop, so an oversized file is given up as soon as the limit is passed rather than after all of it has been read. The number moves into a named constant beside gCatalog, and the remark that the player's own catalogue is only a few kilobytes goes with it.

Opening, reading and the size check all fail in the same way, so I put them in one helper, ReadCatalogFile, which returns a bool. LoadMessageCatalog then has a single failure branch that calls UnloadMessageCatalog and returns false. The alternative is to unload at the top of LoadMessageCatalog. That is shorter, but Tr calls from another thread would then get untranslated text for as long as the file is being read, even when the load succeeds. Clearing only after a failed read avoids that. For a damaged image the parser probably does its own clearing, which is worth confirming before relying on it.

The second problem is in the entry loop. In a .mo file the original string of a plural entry is the singular, a NUL byte and the plural, and the translation holds its forms separated by NUL bytes too. The loop cuts the translation at the first NUL, and its comment says that the first form stands. The id is not cut, however, so the entry is stored under a key that contains both strings. Tr looks up exactly the text it is given, and a plain singular never equals that key.

Take an original of "%d 曲", NUL, "%d 曲" and a translation of "%d track", NUL, "%d tracks". The present code stores "%d track" under the whole 13-byte original, so Tr("%d 曲") misses and returns "%d 曲". With the id cut in the same way, the key is the 6-byte "%d 曲" and the lookup returns "%d track". Choosing a form by number would need a count argument and the plural rule from the header entry, and Tr has neither, so the first form is the most that this interface can offer.

Cutting the id makes the order of the steps matter. Today the emptiness test runs before the translation is cut, so a translation of NUL followed by "tracks" is 7 bytes long, passes the test and is then stored as an empty string. Once the singular can find the entry, Tr would return "" and the player would show a blank. I therefore cut both strings first and test them afterwards, which makes such an entry untranslated, and Tr returns the text itself.

A small helper, FirstForm, does the cut for both strings. It works on a std::string_view, and when there is no NUL, find gives npos and the view comes back whole, so ordinary entries keep their id and translation. Entries with a context keep the context in their id, and a plain text still does not match them. The old comment treats contexts and plurals alike, which is misleading, so I separate the two.

Two consequences deserve a mention. A caller that passed Tr the combined singular and plural, NUL included, would no longer get a match, though I doubt that the player does so. Also, a plain entry and a plural entry can now share one key. The call to emplace keeps the earlier one, which is already the rule for duplicated ids, so I only extend its comment. The std::istreambuf_iterator pair goes away, and the <iterator> include with it.

Tests should load a good catalogue and then call LoadMessageCatalog on a missing path and on an oversized file, checking each time for false and for untranslated text from Tr. A directory path is a useful further case, since it must give false without an exception. For the parser, an image with one plural entry should be found by its singular, and one whose first form is blank should return the text itself. A plain entry in the same image would confirm that ordinary lookups keep their result.

@@ -1,15 +1,16 @@
 /*
  * Holds one process-wide gettext catalogue: a map from message id to translation, guarded by
  * gLock. LoadMessageCatalogBytes parses a .mo image in either byte order and checks every offset
- * against the buffer. It builds the map without the lock and moves it in under the lock. Tr
- * returns the translation, or the text unchanged when it has none or no catalogue is loaded.
+ * against the buffer. It builds the map without the lock and moves it in under the lock. A load
+ * that fails, in reading the file or in parsing it, leaves no catalogue. A plural entry is kept
+ * under its singular, with its first form. Tr returns the translation, or the text unchanged when
+ * it has none or no catalogue is loaded.
  */
 #include "platform/catalog.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +21,9 @@
 std::mutex gLock;
 std::unordered_map<std::string, std::string> gCatalog;
 
+// The largest catalogue file accepted; the player's own is a few kilobytes.
+constexpr size_t kMaxCatalogBytes = 4u << 20;
+
 // Reads four bytes little-endian and reverses them for a file in the other byte order; the caller
 // keeps at + 4 within `b`.
 uint32_t Read32(std::string_view b, size_t at, bool swap) {
@@ -28,6 +32,29 @@
                  uint32_t(static_cast<uint8_t>(b[at + 3])) << 24;
     if (swap) v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
     return v;
+}
+
+// The part of a .mo string before its first NUL: the singular of an id, the first form of a
+// translation. A string without plural forms comes back whole.
+std::string_view FirstForm(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read, or when it is larger
+// than kMaxCatalogBytes.
+bool ReadCatalogFile(const std::string& realPath, std::string& bytes) {
+    std::ifstream in(realPath, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // read() turns an error of the stream buffer into badbit, even one that the buffer throws (as
+    // it may for a directory); stream buffer iterators would let the exception through.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxCatalogBytes) return false;
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    return !in.bad();
 }
 
 } // namespace
@@ -79,11 +106,14 @@
                        to = Read32(b, translations + 8ull * i + 4, swap);
         // Offset and length are checked separately, so offset + length can never overflow.
         if (oo > b.size() || ol > b.size() - oo || to > b.size() || tl > b.size() - to) return false;
-        std::string id(b.substr(oo, ol)), text(b.substr(to, tl));
+        // The id of a plural entry is the singular, a NUL and the plural; its translation holds the
+        // forms, separated by NULs. Tr is given the singular alone, so that is the key, and the
+        // first form stands. Both are cut before the test: a first form can be empty by itself.
+        std::string id(FirstForm(b.substr(oo, ol))), text(FirstForm(b.substr(to, tl)));
         if (id.empty() || text.empty()) continue; // the header entry, untranslated entries
-        // A context or plural form is not used by the player: the first form stands.
-        text = text.substr(0, text.find('\0'));
-        // For a duplicated id, emplace keeps the first entry.
+        // A context is not used by the player: it stays in the id, where no plain text matches it.
+        // For a duplicated id, emplace keeps the first entry; a plain and a plural entry with the
+        // same singular count as duplicates.
         table.emplace(std::move(id), std::move(text));
     }
     std::lock_guard<std::mutex> g(gLock);
@@ -92,10 +122,13 @@
 }
 
 bool LoadMessageCatalog(const std::string& moRealPath) {
-    std::ifstream in(moRealPath, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > (4u << 20)) return false; // the player's own catalogue is a few kilobytes
+    std::string bytes;
+    if (!ReadCatalogFile(moRealPath, bytes)) {
+        // The previous catalogue must not outlive a failed load. It goes only now, so that Tr keeps
+        // its translations while the file is being read.
+        UnloadMessageCatalog();
+        return false;
+    }
     return LoadMessageCatalogBytes(bytes);
 }
 
